The connection tests check recovery only thinly. When link mode or sync is answered on the second try, they look at one log line, so a connect that afterwards skips or repeats a step would still pass. After a port that cannot be opened, or a device that never answers sync, they stop at the failure and never press Connect again, although that is what an operator does next. Please have these four situations checked through to a complete connect, both the requests the device receives and the messages the operator reads. The existing expectations must stay at least as strict.

The two second-try tests each drop one answer, check that `connect()` returns 0, and then look at a single event. For link mode that is `rig.host.events.front()`, and for sync it is `rig.host.events[2]`. Both confirm the extra dot in the log line, but nothing about what happens after it. If a retry caused the version query to be sent twice, or left an additional message behind, these checks would still pass.

The two failure tests have a different gap. The one for a port that cannot be opened ends by checking that the caption is "Connect" and that `connectEnabled` is true, which promises that the operator can try again. The one for an unanswered sync ends with `connected` at 0 and `savedPortNumber` at 0. Neither makes the second attempt, so state left over from the failed one could break the next connect unnoticed.

All four situations should end in the same place, a normal connect, so I want one description of that outcome instead of four copies. I add two small helpers next to `Cat`. `WithStepsAfterSync` takes the link mode and sync requests of a case and appends 0x506, 0x0B, 0x505, 0x0B, 67 and 24. `ConnectedEvents` builds the six log lines, with the dots after "Device in MTN mode" and "Device sync OK" as parameters, because the dots are the only part of the text that depends on the try. Any test that spells out the plain successful connect literally should stay as it is: it is the independent statement of the sequence, and the helpers should not replace it.

Take link mode with `dropAnswers[31]` set to 1. At present the test accepts any run that returns 0 and whose first event is "Device in MTN mode..". With the new expectations the device must have received 31, 31, 1 and then the six later requests, nine in total, and the events must be exactly the six lines, with two dots after the first text and one after the sync text. For sync the requests become 31, 1, 1 followed by the same six, and the two dots move to the sync line. Comparing the whole event list includes the old single-event check, so replacing that check loses nothing.

For the port failure, `SimRig` passes its `failOpen` value to each transport it makes, so setting it back to `OpenError::None` is enough to let the next attempt open the port. I clear the recorded events first, since the box and the hints belong to the failed attempt. I leave the request log alone on purpose: comparing it with 31, 1 and the later steps also shows that the failed open sent nothing to the device.

For the unanswered sync, the fault is set to last forever, so it has to be lifted before the second attempt. I call `dropAnswers.clear()` rather than writing a zero count, because how a zero entry is treated would have to be checked in the simulator, while an empty map plainly holds no fault. The log then reads 31, 1, 1, 14 from the failed attempt and 31, 1 plus the six later steps from the good one, twelve requests altogether. `savedPortNumber` should move from 0 to 7, because the rig selects port 7 and this time the device answers sync.

I considered the same follow-up for a failed status or version query and leave it out. Those failures come after sync, so the program may already hold something read from the device, and whether the next connect then sends exactly the same requests is not something I can settle from these tests. The situations I cover all fail or retry no later than sync, so the later steps start from a fresh state.

The helpers are valid only for the default simulated device, because they contain its firmware text, serial number, user name and the repeated 0x0B. Their comments say so, so that nobody uses them in a test that changes the model. Nothing outside the tests changes, and the added checks rely only on what the rig, the fake host and the simulated device already offer.

@@ -39,6 +39,24 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The requests of a connect that succeeds on the default device: the ones given, up to the
+// answered sync, then the steps that follow it.
+std::vector<int> WithStepsAfterSync(std::vector<int> requests)
+{
+    for (int step : {0x506, 0x0B, 0x505, 0x0B, 67, 24})
+        requests.push_back(step);
+    return requests;
+}
+
+// The events of a connect that succeeds on the default device. The dots tell which try of link
+// mode and of sync was answered.
+std::vector<Ev> ConnectedEvents(const std::string& linkModeDots, const std::string& syncDots)
+{
+    return {Log("Device in MTN mode" + linkModeDots), Log("Detecting device..."),
+            Log("Device sync OK" + syncDots), Log("FW:VR60 G1.02 "),
+            Log("Log points:1200,Max points:131072,Dev sno:1234,User:username"), Log("Device connected ")};
 }
 
 TEST(ConnectionSequence, successfulConnectSendsTheStepsInOrderAndFillsTheWindow)
@@ -103,6 +121,14 @@
     EXPECT_EQ(rig.p().connected, 0);
     EXPECT_EQ(rig.p().form.connection.connectCaption, "Connect");
     EXPECT_TRUE(rig.p().form.connection.connectEnabled);
+
+    // Once the port is free, the next click connects as if nothing had happened. The request log
+    // is not cleared, so it also shows that the failed open sent nothing.
+    rig.failOpen = OpenError::None;
+    rig.clearEvents();
+    EXPECT_EQ(rig.connect(), 0);
+    EXPECT_EQ(rig.host.events, ConnectedEvents(".", "."));
+    EXPECT_EQ(rig.device.requestLog(), WithStepsAfterSync({31, 1}));
 }
 
 TEST(ConnectionSequence, openErrorHintsSayWhichAndHowToFix)
@@ -149,7 +175,9 @@
     SimRig rig;
     rig.device.faults.dropAnswers[31] = 1;
     EXPECT_EQ(rig.connect(), 0);
-    EXPECT_EQ(rig.host.events.front(), Log("Device in MTN mode.."));
+    EXPECT_EQ(rig.host.events, ConnectedEvents("..", "."));
+    // Only link mode is asked again; the later steps go out as usual.
+    EXPECT_EQ(rig.device.requestLog(), WithStepsAfterSync({31, 31, 1}));
 }
 
 // A sync that is never answered sends 14 and closes the port. savedPortNumber stays 0 because the
@@ -165,6 +193,14 @@
     EXPECT_EQ(rig.device.requestLog(), (std::vector<int>{31, 1, 1, 14}));
     EXPECT_EQ(rig.p().connected, 0);
     EXPECT_EQ(rig.p().savedPortNumber, 0);
+
+    // When the device answers again, the next click is a full connect and confirms the port.
+    rig.device.faults.dropAnswers.clear();
+    rig.clearEvents();
+    EXPECT_EQ(rig.connect(), 0);
+    EXPECT_EQ(rig.host.events, ConnectedEvents(".", "."));
+    EXPECT_EQ(rig.device.requestLog(), WithStepsAfterSync({31, 1, 1, 14, 31, 1}));
+    EXPECT_EQ(rig.p().savedPortNumber, 7);
 }
 
 TEST(ConnectionSequence, syncOnTheSecondTryLogsTwoDots)
@@ -172,7 +208,9 @@
     SimRig rig;
     rig.device.faults.dropAnswers[1] = 1;
     EXPECT_EQ(rig.connect(), 0);
-    EXPECT_EQ(rig.host.events[2], Log("Device sync OK.."));
+    EXPECT_EQ(rig.host.events, ConnectedEvents(".", ".."));
+    // Only sync is asked again, without going back to link mode.
+    EXPECT_EQ(rig.device.requestLog(), WithStepsAfterSync({31, 1, 1}));
 }
 
 TEST(ConnectionSequence, failedStatusQueryDisconnectsWithItsOwnLineAndABox)
